The load cases in the replay tests compare the final position of each game, but say nothing about the move record stored with it. That record is what the board's move animation plays, so a wrong source square, a lost en passant mark or a wrong promotion piece could pass unnoticed. Each load case should state the last move it expects, in a short readable form, and the five-position game should check the move of every position. Please also cover moves whose text says which piece moves, and a mating move by Black.

A row of `kLoads` names a game, its result, an optional FEN and the text of the last position, followed by two check flags. The `Load` test compares that text, the two flags and the "-" in `LastMoveText` of the first position. All of this describes where the pieces stand at the end of the game. None of it looks at `LastMove`, the `TBoardMove` that each position keeps for the move that led to it.

That record matters by itself. `BoardMove.h` says the board's move animation plays it, and the legality check fills in parts of it that the move text leaves out, such as the source square and the en passant mark. `PositionText` writes placement, side to move, castling rights, en passant square, clock and move number. A replay could therefore place every piece correctly while storing a record that makes the animation start from the wrong square.

The row `EnPassantPlain` shows the gap well. Its last move is written `exd6`, without "ep", and the expected position has the pawn on d6 and the captured pawn gone. Suppose the stored record had `EnPassant` false: the present checks would still pass, because the final text only reads the squares and the position's own fields. With the move stated as "Pe5xd6ep", the same record would give "Pe5xd6" and the case would fail.

Castling is a second example. For `CastleWithCheck` the final text shows the king on g1 and the rook on f1, and `BlackInCheck` is expected to be true. The present row says nothing about which piece the record names or from where it moves. The new row expects "Ke1-g1+", so the king must be recorded as the moving piece, with e1 and g1 as its squares and the written sign kept.

I could add separate fields to `LoadCase` for the piece, both squares, the capture, the promotion, en passant and the check mark. That would put seven more values in every row, most of them defaults, and the table would become hard to read. These tests already compare positions as one line of text, so I do the same for moves: one word per move, built by a small helper next to `Square`.

The helper `MoveWord` starts with the piece's letter, upper case for White and lower case for Black, using the same order of codes as the position text. Then come the source square, "x" or "-", and the target square. A promotion adds "=" and the letter of the new piece, an en passant capture adds "ep", and a check mark other than a blank is added last. Because colour is part of both piece codes, a black pawn promoting to a white knight would show up as a wrong letter.

Two inputs need care in that helper. The start position has an all-zero move, and formatting it like any other would give a misleading a1 square twice, so a piece code of 0 gives "-" at once. Piece codes outside 1..12 print "?" instead of reading past the letter table, which keeps a broken record from turning a failing test into undefined behaviour. Unset coordinates already come out of `Square` as "-", so they need nothing extra.

I place the new field directly after `Final` and before the check flags, without a default. It belongs to the final position, and a row that forgets it should not pass quietly. The consequence is that every existing row must gain a value, since the rows are filled by position and `false, true` would otherwise land in the wrong fields. The two games without moves, `OnlyResult` and `EmptyGame`, get "-", because their last position is also their first.

The other values follow from the games themselves. In `Clocks`, White's knight captures on d5 from c3 and Black's knight from f6 takes it back, so the last move is "nf6xd5". In `BlackPromotesToKnight` the pawn on e2 captures the rook on f1, which gives "pe2xf1=n". In `CheckWithoutSign` the queen goes from d1 to h5 and the text carries no "+", so the word is "Qd1-h5", in line with both flags staying false there.

The table also lacks games in which a hint decides between several pieces, although the replay promises to respect the hints the text gives. I add four: a file, a rank and a full square for pieces, and a file for a pawn capture. With knights on b1 and f3, `Nbd2` must store "Nb1-d2" and leave the f3 knight in place. With white pawns on c4 and e4 and a black pawn on d5, `exd5` must store "Pe4xd5".

The full-square case needs three knights to be meaningful. With knights on b1, b3 and f3, the file alone leaves b1 and b3 and the rank of the source alone would already be enough, so `Nb1d2` checks that both coordinates given together are accepted and lead to b1. The rank case uses rooks on a1 and a5, which can both reach a3 along the open file, so `R1a3` has to pick the lower one.

The last new game ends in mate by Black: after `1. f3 e5 2. g4 Qh4#` the word is "qd8-h4#". It covers two things the present rows leave out, since none of them uses "#" and none expects `WhiteInCheck` to be true. `PGNPos.h` states that check flags come only from the "+" and "#" marks, so the expected flag follows directly. The clock is 1 because the queen move follows a pawn move, and the move number is 2.

A last move alone does not show that the earlier positions carry the right records. For the five-position game I therefore add a fixture method, `Moves`, that walks the chain as `Texts` does and collects one word per position. Today the comparison there gives "-", "e4", "e5", "Nf3" and "Nc6", which is just the text of the tokens. The new comparison expects "-", "Pe2-e4", "pe7-e5", "Ng1-f3" and "nb8-c6", so every source square is checked too.

Every load case also checks that the first position's move reads "-", next to the existing check of its text. With a FEN this confirms that setting up a position leaves the move empty, as `Chess.h` describes. The existing comparisons of position, flags and text stay as they are. A failing row now also tells more: a wrong source square appears as two short words side by side instead of a bare number.

@@ -38,6 +38,27 @@
   std::string s;
   s += file >= 0 && file <= 7 ? char('a' + file) : '-';
   s += rank >= 0 && rank <= 7 ? char('1' + rank) : '-';
+  return s;
+}
+
+// Writes a move as one word: the piece's letter as in a FEN text, the source, '-' or 'x', the
+// target, then "=" with the piece promoted to, "ep" and the check sign where they apply:
+// "Ng1-f3", "pe2xf1=n", "Pe5xd6ep", "Ke1-g1+". The all-zero move of a start position gives "-".
+std::string MoveWord(const TBoardMove& m) {
+  static const char kPieces[] = " KQBNRPkqbnrp";
+  if (m.Piece == 0) return "-";
+  auto letter = [](int code) { return code >= 1 && code <= 12 ? kPieces[code] : '?'; };
+  std::string s;
+  s += letter(m.Piece);
+  s += Square(m.FromFile, m.FromRank);
+  s += m.Captured ? 'x' : '-';
+  s += Square(m.ToFile, m.ToRank);
+  if (m.PromotionPiece != 0) {
+    s += '=';
+    s += letter(m.PromotionPiece);
+  }
+  if (m.EnPassant) s += "ep";
+  if (m.CheckMark != ' ') s += m.CheckMark;
   return s;
 }
 
@@ -231,6 +252,12 @@
     for (const TChessPosition* p = Pgn.FirstPos; p; p = p->Next) v.push_back(p->LastMoveText);
     return v;
   }
+  // The move that led to each position as MoveWord writes it, again starting with "-".
+  std::vector<std::string> Moves() {
+    std::vector<std::string> v;
+    for (const TChessPosition* p = Pgn.FirstPos; p; p = p->Next) v.push_back(MoveWord(p->LastMove));
+    return v;
+  }
   // Walks to the chain's end; nullptr when no positions are loaded.
   const TChessPosition* Last() {
     const TChessPosition* p = Pgn.FirstPos;
@@ -249,6 +276,8 @@
   // Loading leaves no move list behind and the view on the start position.
   EXPECT_EQ(Pgn.FirstMove, nullptr);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-", "e4", "e5", "Nf3", "Nc6"}));
+  // Every position, not just the last, knows the source square its text left out.
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"-", "Pe2-e4", "pe7-e5", "Ng1-f3", "nb8-c6"}));
   std::vector<int> numbers;
   std::string sides;
   const TChessPosition* prev = nullptr;
@@ -283,6 +312,7 @@
   const char* Result;
   const char* Fen;    // "" for the standard start
   const char* Final;  // PositionText of the last position
+  const char* Move;   // MoveWord of the move that led to it, "-" when the game has no moves
   bool WhiteInCheck = false;
   bool BlackInCheck = false;
 };
@@ -292,35 +322,52 @@
 // replies. A captured rook keeps its right (CapturedRookKeepsRight keeps "q"), a moved rook clears
 // its own, and a double step sets the en passant square even when nothing can take.
 const LoadCase kLoads[] = {
-    {"OnlyResult", "1-0 ", "1-0", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"},
-    {"EmptyGame", "", "", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"},
+    {"OnlyResult", "1-0 ", "1-0", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "-"},
+    {"EmptyGame", "", "", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "-"},
     {"FenBlackToMove", "20... Kd7 21. e4", "*", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 20",
-     "8/3k4/8/8/4P3/8/8/4K3 b - e3 0 21"},
-    {"FenKeepsNumber", "20... Kd7", "*", "4k3/8/8/8/8/8/4P3/4K3 b - - 5 20", "8/3k4/8/8/8/8/4P3/4K3 w - - 6 20"},
-    {"PromotionWithSign", "1. e8=Q+", "*", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1", false,
-     true},
-    {"PromotionWithoutSign", "1. e8Q", "*", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1"},
-    {"BlackPromotesToKnight", "1... exf1=N", "*", "7k/8/8/8/8/8/4p3/4KR2 b - - 0 1", "7k/8/8/8/8/8/8/4Kn2 w - - 0 1"},
+     "8/3k4/8/8/4P3/8/8/4K3 b - e3 0 21", "Pe2-e4"},
+    {"FenKeepsNumber", "20... Kd7", "*", "4k3/8/8/8/8/8/4P3/4K3 b - - 5 20", "8/3k4/8/8/8/8/4P3/4K3 w - - 6 20",
+     "ke8-d7"},
+    {"PromotionWithSign", "1. e8=Q+", "*", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1",
+     "Pe7-e8=Q+", false, true},
+    {"PromotionWithoutSign", "1. e8Q", "*", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1",
+     "Pe7-e8=Q"},
+    {"BlackPromotesToKnight", "1... exf1=N", "*", "7k/8/8/8/8/8/4p3/4KR2 b - - 0 1", "7k/8/8/8/8/8/8/4Kn2 w - - 0 1",
+     "pe2xf1=n"},
     {"EnPassantWithEp", "1. e4 a6 2. e5 d5 3. exd6ep", "*", "",
-     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "Pe5xd6ep"},
     {"EnPassantPlain", "1. e4 a6 2. e5 d5 3. exd6", "*", "",
-     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
-    {"CastleWithCheck", "1. O-O+", "*", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", false,
-     true},
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "Pe5xd6ep"},
+    {"CastleWithCheck", "1. O-O+", "*", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", "Ke1-g1+",
+     false, true},
     {"CastleWithZeros", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6", "*", "",
-     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 4"},
+     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 4", "ng8-f6"},
     {"BothCastleLong", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O", "*", "",
-     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 5"},
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 5", "ke8-c8"},
     {"RookMovesClearRights", "1. h4 a5 2. Rh3 Ra6", "*", "",
-     "1nbqkbnr/1ppppppp/r7/p7/7P/7R/PPPPPPP1/RNBQKBN1 w Qk - 2 2"},
+     "1nbqkbnr/1ppppppp/r7/p7/7P/7R/PPPPPPP1/RNBQKBN1 w Qk - 2 2", "ra8-a6"},
     {"CapturedRookKeepsRight", "1. Rxa8+", "*", "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "R3k3/8/8/8/8/8/8/4K3 b q - 0 1",
-     false, true},
+     "Ra1xa8+", false, true},
     {"Clocks", "1. Nf3 Nf6 2. Nc3 d5 3. Nxd5 Nxd5", "*", "",
-     "rnbqkb1r/ppp1pppp/8/3n4/8/5N2/PPPPPPPP/R1BQKB1R w KQkq - 0 3"},
-    {"DoubleStepThenOther", "1. e4 Nf6", "*", "", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 1"},
-    {"CheckWithoutSign", "1. e4 f5 2. Qh5", "*", "", "rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2"},
+     "rnbqkb1r/ppp1pppp/8/3n4/8/5N2/PPPPPPPP/R1BQKB1R w KQkq - 0 3", "nf6xd5"},
+    {"DoubleStepThenOther", "1. e4 Nf6", "*", "", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 1",
+     "ng8-f6"},
+    {"CheckWithoutSign", "1. e4 f5 2. Qh5", "*", "", "rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2",
+     "Qd1-h5"},
     {"CheckedSideMoves", "1. e4 f5 2. Qh5+ g6", "*", "",
-     "rnbqkbnr/ppppp2p/6p1/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 2"},
+     "rnbqkbnr/ppppp2p/6p1/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 2", "pg7-g6"},
+    // A mate sign sets the flag of the side that is mated just as '+' does.
+    {"BlackMates", "1. f3 e5 2. g4 Qh4#", "*", "",
+     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 2", "qd8-h4#", true},
+    // More than one piece reaches the target square, and the text says which of them moves.
+    {"HintNamesFile", "1. Nbd2", "*", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "4k3/8/8/8/8/5N2/3N4/4K3 b - - 1 1",
+     "Nb1-d2"},
+    {"HintNamesRank", "1. R1a3", "*", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "4k3/8/8/R7/8/R7/8/4K3 b - - 1 1",
+     "Ra1-a3"},
+    {"HintNamesSquare", "1. Nb1d2", "*", "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1",
+     "4k3/8/8/8/8/1N3N2/3N4/4K3 b - - 1 1", "Nb1-d2"},
+    {"HintNamesPawn", "1. exd5", "*", "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1",
+     "4k3/8/8/3P4/2P5/8/8/4K3 b - - 0 1", "Pe4xd5"},
 };
 
 class Load : public Replay, public ::testing::WithParamInterface<LoadCase> {};
@@ -335,7 +382,10 @@
   EXPECT_EQ(chesstest::PositionText(*Last()), c.Final);
   EXPECT_EQ(Last()->WhiteInCheck, c.WhiteInCheck);
   EXPECT_EQ(Last()->BlackInCheck, c.BlackInCheck);
+  // The record the board's animation plays, which the position's text does not show.
+  EXPECT_EQ(MoveWord(Last()->LastMove), c.Move);
   EXPECT_EQ(Pgn.FirstPos->LastMoveText, "-");
+  EXPECT_EQ(MoveWord(Pgn.FirstPos->LastMove), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Load, ::testing::ValuesIn(kLoads),
